The service benchmark reports one number for each measurement and throws away the rest of what it timed. When a figure moves, nobody can tell whether the service changed or the runs merely disagreed with each other. For appendFile, a single very slow record disappears into the average of 1,000. Show the slowest run beside the present value in every row of the printed table, in the same unit; for appendFile that is the slowest single record. The `figure` lines keep their names, order, precision and meaning, because scripts may read them.

Today `best` runs a handler several times and folds the times into one `double` with `std::min`. Whatever the other runs took is lost as soon as the loop moves on. The report can therefore say how fast the service was at its best, but not whether the three runs agreed. A difference between two reports is hard to judge without that second piece of information.

The append measurement loses information in another way. It adds 1,000 calls into the `double` named `append` and prints the sum scaled to microseconds per record. If one record takes far longer than the others, the average rises slightly and nothing points at the cause. That matters here because the file grows with each append, and a stall on a single record is something a page would notice.

Keeping the fastest run as the headline value is right, since it is the run least disturbed by other work. I do not want to replace it with a mean or a median, because that would change what the existing figures mean and break comparison with earlier values. What is missing is a companion value, and the slowest run is the most direct one. With only three runs, a standard deviation would say little more and would be harder to read.

So I introduce a small `Timing` struct that holds `fastest`, `slowest` and `total`, with an `add` method that takes one run's seconds. Both kinds of measurement can feed it: the repeated calls use `fastest`, and the appends use `total`. `fastest` starts at 1e30, the same starting value `best` uses now, so the first run always replaces it. `slowest` and `total` start at zero.

`best` then returns a `Timing`, and its old name no longer describes it, so I rename it to `repeat`. `Bench` sits in an unnamed namespace, so no other file can depend on the method's name. The comment about repeated writes meeting an existing file stays, and it becomes more useful. The first write creates the file, so it is probably the run that shows up as slowest in the write rows.

The printing needs more thought than the timing. Every value is written out twice at present, once in a table row and once in a `figure` line, and the conversion expression is repeated each time. Adding a third expression per measurement would give three places that have to agree. I prefer to describe each measurement once, as a `Row` with its label, unit, figure name, number of decimals and two values, and to print both forms from that description.

The whole table has to come out before the first `figure` line, as it does now, so a helper that prints both forms immediately would interleave them. Collecting the rows in a `std::vector` and walking it twice in `printReport` keeps the order. The rows are listed in the order the table and the `figure` lines already share. The only new include this needs is `<vector>`.

For the six throughput measurements, a `rate` function turns a byte count and a `Timing` into a `Row`. It divides the bytes by the seconds and then by 1e6, in the same sequence as the present expressions, so the headline value does not even differ in rounding. The slowest run takes the most seconds and so gives the lowest rate. In those rows the new column is the smaller number, while in the microsecond rows it is the larger one.

Take three binary reads of 64 MiB that last 0.20 s, 0.10 s and 0.16 s. The present code keeps 0.10 s and prints 671 MB/s, with no sign that another run took twice as long. The new row prints 671 MB/s and, in the next column, 336 MB/s. If the runs were 0.11 s, 0.10 s and 0.10 s instead, the headline would still be 671 MB/s but the second column would read 610 MB/s. The reader can then trust the first number much more.

For the appends, suppose the 1,000 records take 0.02 s in all and one of them accounts for 0.005 s. Today that prints 20.0 µs per record and nothing else. The new row prints the same 20.0 µs, because the total still has the factor 1e3, and puts 5000.0 µs beside it. The slowest value belongs to a single record, so its factor is 1e6 and not 1e3. That difference is easy to get wrong, so I say it in the comment at that row.

The readdir row needs no such distinction. Both of its values cover a complete listing of 10,000 entries, so both use the factor 1e2 and keep two decimals. A fastest listing of 0.05 s gives 5.00 µs per entry, and a slowest of 0.08 s gives 8.00. I repeat the unit in the new column so that no cell in this mixed table depends on the header for its meaning.

I leave the machine-readable output alone. Adding a `figure` line for each slowest run is tempting, but a script that reads those lines may expect exactly the eight that are there now. A slowest-of-three value would also be a noisy thing to compare automatically. The table is meant for people, and a third column is where a person will look for the spread. Anything that parses the table itself would see that column, which is the one visible change in the output.

Failures need no new handling. A failed call still marks the bench as failed, and `main` removes the folder and returns 1 before any row is built, so times from a failed call never reach the report. The time between the clock's start and stop is unaffected as well, because `Timing::add` receives a value that `run` has already returned. The slowest value therefore contains handler time only, just like the fastest.

There is no sensible fixed number to assert in a benchmark, so a check should look at the shape of the output. It should find eight table rows with three cells each, followed by the eight `figure` lines under their present names, in order and with their present decimals. In the throughput rows the second value must not exceed the first. In the append and readdir rows it must not be below it, since a maximum is never less than the mean or the minimum.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cabinet/bridge/call.h"
 #include "cabinet/files/base64.h"
@@ -41,6 +42,20 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long the runs of one measurement took, in seconds. The fastest is the one least slowed by
+// other work; the slowest shows how far the runs disagreed.
+struct Timing {
+  double fastest = 1e30;
+  double slowest = 0;
+  double total = 0;
+
+  void add(double taken) {
+    fastest = std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
+    total += taken;
+  }
+};
 
 // Holds one service for the whole benchmark and calls its handlers directly, by method name, as
 // calls to the "Filesystem" service. A failure is remembered here instead of ending the run, so
@@ -73,12 +88,12 @@
     return taken;
   }
 
-  // Keeps the fastest of several runs, which is the one least slowed by other work. Repeated
-  // writes go to the same path, so runs after the first meet an existing file.
-  double best(int runs, const std::string& method, const Json& options) {
-    double result = 1e30;
-    for (int i = 0; i < runs; ++i) result = std::min(result, run(method, options));
-    return result;
+  // Times the same call several times over. Repeated writes go to the same path, so runs after the
+  // first meet an existing file.
+  Timing repeat(int runs, const std::string& method, const Json& options) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) timing.add(run(method, options));
+    return timing;
   }
 
   // Set by any failed run and never cleared.
@@ -88,6 +103,33 @@
   std::shared_ptr<cabinet::files::FileService> service_;
   std::uint64_t ids_ = 0;
 };
+
+// One measurement as reported. Its table row and its figure line are both printed from here, so the
+// two can't disagree.
+struct Row {
+  const char* label;
+  const char* unit;
+  const char* figure;
+  int decimals;
+  double value;
+  double slowest;
+};
+
+// Sizes are in MiB but rates in decimal megabytes: 64 MiB is 67.1 MB, so 0.1 s gives 671 MB/s.
+Row rate(const char* label, const char* unit, const char* figure, std::size_t bytes,
+         const Timing& timing) {
+  return {label, unit, figure, 0, bytes / timing.fastest / 1e6, bytes / timing.slowest / 1e6};
+}
+
+// The table for people first, then the figure lines for scripts, which leave the slowest run out.
+void printReport(const std::vector<Row>& rows) {
+  std::printf("| service alone | MB/s or µs | slowest run |\n|---|---|---|\n");
+  for (const Row& row : rows) {
+    std::printf("| %s | %.*f %s | %.*f %s |\n", row.label, row.decimals, row.value, row.unit,
+                row.decimals, row.slowest, row.unit);
+  }
+  for (const Row& row : rows) std::printf("figure %s %.*f\n", row.figure, row.decimals, row.value);
+}
 
 }  // namespace
 
@@ -120,60 +162,56 @@
     std::ofstream(root / "Documents/many" / ("f" + std::to_string(i)));
 
   const Json big = {{"path", "big.bin"}, {"directory", "DOCUMENTS"}};
-  const double readBinary = bench.best(3, "readFile", big);
+  const Timing readBinary = bench.repeat(3, "readFile", big);
   Json bigText = big;
   bigText["encoding"] = "utf8";
-  const double readText = bench.best(3, "readFile", bigText);
-  const double chunks =
-      bench.best(3, "readFileInChunks",
-                 {{"path", "huge.bin"}, {"directory", "DOCUMENTS"}, {"chunkSize", mib}});
-  const double writeBase64 =
-      bench.best(3, "writeFile", {{"path", "w.bin"}, {"directory", "DOCUMENTS"}, {"data", base64}});
+  const Timing readText = bench.repeat(3, "readFile", bigText);
+  const Timing chunks =
+      bench.repeat(3, "readFileInChunks",
+                   {{"path", "huge.bin"}, {"directory", "DOCUMENTS"}, {"chunkSize", mib}});
+  const Timing writeBase64 = bench.repeat(
+      3, "writeFile", {{"path", "w.bin"}, {"directory", "DOCUMENTS"}, {"data", base64}});
   // The text is ASCII, so as UTF-16 it takes two bytes a character on disk; the rate below still
   // counts the 64 MiB of text.
-  const double writeUtf16 = bench.best(
+  const Timing writeUtf16 = bench.repeat(
       3, "writeFile",
       {{"path", "u16.txt"}, {"directory", "DOCUMENTS"}, {"data", bytes}, {"encoding", "utf16"}});
   // Reads the file that the write just above left, so the two must stay in this order.
-  const double readUtf16 = bench.best(
+  const Timing readUtf16 = bench.repeat(
       3, "readFile", {{"path", "u16.txt"}, {"directory", "DOCUMENTS"}, {"encoding", "utf16"}});
-  // A sum over 1,000 different appends to a growing file, not a best of several.
-  double append = 0;
+  // 1,000 different appends to a growing file, reported by their total and not by the fastest.
+  Timing append;
   for (int i = 0; i < 1000; ++i) {
-    append += bench.run("appendFile", {{"path", "log.txt"},
-                                       {"directory", "DOCUMENTS"},
-                                       {"data", "record " + std::to_string(i) + "\n"},
-                                       {"encoding", "utf8"}});
-  }
-  const double readdir = bench.best(3, "readdir", {{"path", "many"}, {"directory", "DOCUMENTS"}});
+    append.add(bench.run("appendFile", {{"path", "log.txt"},
+                                        {"directory", "DOCUMENTS"},
+                                        {"data", "record " + std::to_string(i) + "\n"},
+                                        {"encoding", "utf8"}}));
+  }
+  const Timing readdir = bench.repeat(3, "readdir", {{"path", "many"}, {"directory", "DOCUMENTS"}});
   // Removed before the failure check, so a failed run leaves no files behind and still prints no
   // figures.
   fs::remove_all(root);
   if (bench.failed) return 1;
 
-  // Sizes are in MiB but rates in decimal megabytes: 64 MiB is 67.1 MB, so 0.1 s gives 671 MB/s.
-  const double m = 1e6;
-  std::printf("| service alone | MB/s or µs |\n|---|---|\n");
-  std::printf("| readFile 64 MiB, binary (Base64 answer) | %.0f MB/s |\n",
-              64 * mib / readBinary / m);
-  std::printf("| readFile 64 MiB, utf8 | %.0f MB/s |\n", 64 * mib / readText / m);
-  std::printf("| readFileInChunks 256 MiB, 1 MiB chunks | %.0f MB/s |\n", 256 * mib / chunks / m);
-  std::printf("| writeFile 64 MiB of Base64 | %.0f MB/s of bytes |\n", 64 * mib / writeBase64 / m);
-  std::printf("| writeFile 64 MiB of text as utf16 | %.0f MB/s of text |\n",
-              64 * mib / writeUtf16 / m);
-  std::printf("| readFile of it as utf16 | %.0f MB/s of text |\n", 64 * mib / readUtf16 / m);
-  // Total seconds over 1,000 records, times 1e6 for microseconds, comes to a factor of 1e3: 0.02 s
-  // in all is 20 µs per record.
-  std::printf("| appendFile, 1,000 records | %.1f µs per record |\n", append * 1e3);
-  // With 10,000 entries the factor is 1e2: 0.05 s is 5 µs per entry.
-  std::printf("| readdir, 10,000 files | %.2f µs per entry |\n", readdir * 1e2);
-  std::printf("figure service_readfile_binary_mbps %.0f\n", 64 * mib / readBinary / m);
-  std::printf("figure service_readfile_utf8_mbps %.0f\n", 64 * mib / readText / m);
-  std::printf("figure service_chunks_mbps %.0f\n", 256 * mib / chunks / m);
-  std::printf("figure service_writefile_base64_mbps %.0f\n", 64 * mib / writeBase64 / m);
-  std::printf("figure service_writefile_utf16_mbps %.0f\n", 64 * mib / writeUtf16 / m);
-  std::printf("figure service_readfile_utf16_mbps %.0f\n", 64 * mib / readUtf16 / m);
-  std::printf("figure service_append_us_per_record %.1f\n", append * 1e3);
-  std::printf("figure service_readdir_us_per_entry %.2f\n", readdir * 1e2);
+  printReport({
+      rate("readFile 64 MiB, binary (Base64 answer)", "MB/s", "service_readfile_binary_mbps",
+           64 * mib, readBinary),
+      rate("readFile 64 MiB, utf8", "MB/s", "service_readfile_utf8_mbps", 64 * mib, readText),
+      rate("readFileInChunks 256 MiB, 1 MiB chunks", "MB/s", "service_chunks_mbps", 256 * mib,
+           chunks),
+      rate("writeFile 64 MiB of Base64", "MB/s of bytes", "service_writefile_base64_mbps",
+           64 * mib, writeBase64),
+      rate("writeFile 64 MiB of text as utf16", "MB/s of text", "service_writefile_utf16_mbps",
+           64 * mib, writeUtf16),
+      rate("readFile of it as utf16", "MB/s of text", "service_readfile_utf16_mbps", 64 * mib,
+           readUtf16),
+      // Total seconds over 1,000 records, times 1e6 for microseconds, comes to a factor of 1e3:
+      // 0.02 s in all is 20 µs per record. The slowest is a single record, so its factor is 1e6.
+      {"appendFile, 1,000 records", "µs per record", "service_append_us_per_record", 1,
+       append.total * 1e3, append.slowest * 1e6},
+      // With 10,000 entries the factor is 1e2: 0.05 s is 5 µs per entry.
+      {"readdir, 10,000 files", "µs per entry", "service_readdir_us_per_entry", 2,
+       readdir.fastest * 1e2, readdir.slowest * 1e2},
+  });
   return 0;
 }
